The form manager has a second kind of tick, `restTick`, for a window where nothing moves, and `tooltipTicking`, which says when a window may not rest. The form manager tests use neither. If a tick at rest stopped painting a changed control, or ran a tooltip's delay down, these tests would still pass. Please cover it: what a tick at rest paints, that the forms do not hear it, that it leaves tooltip countdowns alone, and when a tooltip or a shown overlay keeps the window from resting. Include a real window on the headless backend.

The fixture has one way to let time pass. Its `tick` helper builds a `TimerEvent` and hands it to `manager.onTimer`, so every painting and tooltip case built on it goes through the full tick. The window host case gets its tick from `Hcy::UIA::dispatchTimers` instead, which is again the ordinary timer path. Nothing in these places calls `restTick` or asks `tooltipTicking`.

That matters because `FormManager` promises something specific for a tick at rest. It paints whatever was asked for since the last paint, the forms are not walked, and the tooltip does not count down; in return, a window rests only while `tooltipTicking` is false. If the paint were lost, a changed control would stay stale on an idle window. If `tooltipTicking` wrongly answered false, a pending tooltip would never appear.

I want to pin this contract through the manager directly, not through the code that decides when a window rests. That decision probably depends on other state, such as pollers and subscribed controls, and a case driven by it would fail for reasons unrelated to the manager. Calling `restTick` on the recording frame isolates the manager's share. For the real window, one extra step in the existing host case is enough.

The fixture gets a small `rest` helper beside `tick`, taking a count that defaults to one. A count is useful because the interesting claims are often negative: after many ticks at rest, nothing has happened. I do not fold it into `tick` as a flag, since `tick()` and `rest()` read more clearly in a case that mixes both, and the present users of `tick` stay as they are.

The painting case uses two forms, one 40 high with another appended below it, and one opaque control in each. After the creation paint and an ordinary tick, everything is clean. Three ticks at rest must then invalidate nothing and paint neither control. This guards against a rest tick that repaints needlessly, which would still give correct pixels while defeating the purpose of resting.

Next the lower control changes colour and is invalidated. Its rectangle is (5, 5, 25, 15) in its form, and the form starts at y 40, so one tick at rest has to invalidate exactly (5, 45, 25, 55) in window coordinates. The lower control is painted once and the upper one not at all. The composed comparison comes after these counts, because `composed` paints the forms itself and would raise the numbers.

To show that the forms are not walked, both forms get an `onEvent` handler that counts `EventTimer`. The count must still be 0 after the four ticks at rest. A zero alone proves little if the handler could never fire, so the case ends with one ordinary tick and expects a count of 2, one per form. The same tick must invalidate nothing, which shows that the paint at rest consumed the request and did not leave it pending.

The tooltip case walks through the states that decide whether the window may rest. With tooltips just enabled and no pointer move yet, `tooltipTicking` is false. Moving to (10, 10), over the control with the text "Gain", starts the delay at 12 and makes it true. Thirty ticks at rest must leave `showCountdown` at 12 and `shown` empty, whereas twelve ordinary ticks afterwards bring the tooltip up.

Once the tooltip is shown, the refresh countdown takes over. I read its value, rest thirty times, and expect the same value and still a single entry in `shown`. I compare with the value read and not with a literal, because the point here is that resting does not move the countdown, whatever it starts from. `tooltipTicking` must be true in this state as well, or the periodic query for a changed text would stop.

A window that can never rest again would be just as wrong, so the case also covers the ways out. Moving to (60, 10), over the control without a tooltip, a button press during the delay, and switching tooltips off during the delay each have to bring `tooltipTicking` back to false. Before the press and before the switch-off, I move back over the tipped control and check that the answer is true first, so that the false result afterwards means something.

The overlay is a separate reason not to rest. `tooltipTicking` answers true while the overlay form is visible, even with tooltips disabled, and the overlay case never enables them. That makes it the right place for two more checks: true right after `showTooltipControl`, when no countdown runs, and false after `hideTooltipControl`. I leave the pixel checks there untouched, since they deal with drawing order and use ordinary ticks on purpose.

The host case already turns the control at (6, 6) red and finds it on the surface after `dispatchTimers` and `update`. I repeat that step with `kGrey` and `restTick`, so the pixel goes from `kRed` to `kGrey` only if the paint at rest reaches the real window through its frame. It comes before the tooltip is shown, because a window with a visible overlay is not supposed to rest.

No existing check is dropped or loosened, and no new include is needed, because `FormManager.h` declares both functions. I am not adding a case for a tick at rest nested inside a paint or another tick: the contract says nothing explicit about that combination, and I would be fixing behaviour by guesswork. The expectations I do add rest on the documented contract and on values the present cases already rely on, such as the delay of 12 and the offset of 40.

@@ -128,6 +128,11 @@
         Hcy::UIA::TimerEvent event{nullptr, 20};
         manager.onTimer(&event);
     }
+    // What a window at rest does in place of `count` ticks.
+    void rest(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) manager.restTick();
+    }
     // The forms painted wholly, each at its place, as the window should
     // show them.
     std::unique_ptr<Picture> composed(int32_t width, int32_t height)
@@ -207,6 +212,43 @@
     EXPECT_EQ(frame.invalidated, (std::vector<Rect>{{5, 45, 25, 55}}));
     EXPECT_EQ(manager.backBuffer().pixel(5, 45), kYellow);
     EXPECT_TRUE(samePixels(manager.backBuffer(), *composed(60, 70)));
+}
+
+// A tick at rest paints what was asked for since the last paint, and only
+// that; the forms do not hear it.
+TEST_F(FormManagerTest, ATickAtRestPaintsWhatChangedWithoutWalkingTheForms)
+{
+    TestForm& top = newForm("top", Size{60, 40}, kRed);
+    TestForm& bottom = newForm("bottom", Size{60, 30}, kGreen);
+    TestControl* a = top.add("a", Rect{10, 10, 30, 20}, 3, true, kBlue);
+    TestControl* b = bottom.add("b", Rect{5, 5, 25, 15}, 3, true, kBlue);
+    manager.addForm(&top, 0, 0, 60, 40, true);
+    manager.appendForm(&bottom, true);
+    manager.handleEvent(Hcy::UIA::EventWindowCreated, nullptr);
+    tick();
+    int heard = 0;
+    top.onEvent = bottom.onEvent = [&](int32_t type) { heard += type == Hcy::UIA::EventTimer; };
+
+    a->paints = b->paints = 0;
+    frame.invalidated.clear();
+    rest(3);
+    EXPECT_TRUE(frame.invalidated.empty()) << "nothing changed";
+    EXPECT_EQ(a->paints + b->paints, 0);
+
+    b->colour = kYellow;
+    b->invalidate();
+    rest();
+    EXPECT_EQ(frame.invalidated, (std::vector<Rect>{{5, 45, 25, 55}}));
+    EXPECT_EQ(a->paints, 0);
+    EXPECT_EQ(b->paints, 1);
+    EXPECT_TRUE(samePixels(manager.backBuffer(), *composed(60, 70)));
+    EXPECT_EQ(heard, 0);
+
+    // The next full tick reaches both forms and finds nothing left to paint.
+    frame.invalidated.clear();
+    tick();
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(frame.invalidated.empty());
 }
 
 // Two controls changed at the form's two ends are painted and shown apart:
@@ -318,6 +360,7 @@
     ASSERT_TRUE(manager.showTooltipControl(&tip));
     EXPECT_TRUE(manager.overlayForm().isVisible());
     EXPECT_EQ(manager.tooltipControlId(), 77);
+    EXPECT_TRUE(manager.tooltipTicking()) << "a shown overlay keeps the window from resting";
     tick();
     EXPECT_EQ(manager.backBuffer().pixel(25, 35), kYellow);
     EXPECT_EQ(manager.backBuffer().pixel(25, 45), kYellow);
@@ -346,6 +389,7 @@
     ASSERT_TRUE(manager.hideTooltipControl());
     EXPECT_FALSE(manager.overlayForm().isVisible());
     EXPECT_EQ(manager.overlayForm().findControl(77), nullptr);
+    EXPECT_FALSE(manager.tooltipTicking());
     tick();
     EXPECT_EQ(manager.backBuffer().pixel(25, 35), kGrey);
     EXPECT_EQ(manager.backBuffer().pixel(25, 45), kGreen);
@@ -695,6 +739,46 @@
     // Switched off: hidden.
     manager.setTooltipsEnabled(false);
     EXPECT_EQ(manager.hides, before + 2);
+}
+
+// A tooltip that is due or shown keeps the window from resting: ticks at
+// rest move neither its delay nor its refresh.
+TEST_F(FormManagerTest, ATooltipDueOrShownKeepsTheWindowFromResting)
+{
+    TestForm& form = newForm("form", Size{100, 50}, kGrey);
+    form.add("tipped", Rect{0, 0, 40, 20}, 3, true)->setTooltip(u"Gain");
+    form.add("plain", Rect{50, 0, 90, 20}, 3, true);
+    manager.addForm(&form, 0, 0, 100, 50, true);
+    manager.setTooltipsEnabled(true);
+    EXPECT_FALSE(manager.tooltipTicking());
+
+    moveTo(10, 10);
+    EXPECT_TRUE(manager.tooltipTicking());
+    rest(30);
+    EXPECT_EQ(manager.showCountdown(), 12);
+    EXPECT_TRUE(manager.shown.empty());
+
+    for (int i = 0; i < 12; ++i) tick();
+    ASSERT_EQ(manager.shown.size(), 1u);
+    EXPECT_TRUE(manager.tooltipTicking());
+    const int32_t refresh = manager.refreshCountdown();
+    rest(30);
+    EXPECT_EQ(manager.refreshCountdown(), refresh);
+    EXPECT_EQ(manager.shown.size(), 1u);
+
+    // Without a tooltip under the pointer, after a press and switched off,
+    // the window may rest again.
+    moveTo(60, 10);
+    EXPECT_FALSE(manager.tooltipTicking());
+    moveTo(10, 10);
+    EXPECT_TRUE(manager.tooltipTicking());
+    auto click = press(10, 10);
+    manager.handleEvent(Hcy::UIA::EventMouse, &click);
+    EXPECT_FALSE(manager.tooltipTicking());
+    moveTo(10, 10);
+    EXPECT_TRUE(manager.tooltipTicking());
+    manager.setTooltipsEnabled(false);
+    EXPECT_FALSE(manager.tooltipTicking());
 }
 
 // While the overlay form is shown it sees pointer and keyboard events
@@ -850,6 +934,12 @@
     Hcy::UIA::dispatchTimers();
     window->update();
     EXPECT_EQ(impl->surface().pixel(6, 6), kRed);
+    // And with a tick at rest.
+    c->colour = kGrey;
+    c->invalidate();
+    manager.restTick();
+    window->update();
+    EXPECT_EQ(impl->surface().pixel(6, 6), kGrey);
 
     manager.showTooltipControl(&tip);
     window.reset();
